An exception thrown while the main window is being created or started is never shown in the general error box. It leaves `RunProgram`, so the user sees the program vanish without a reason. Such a failure should be reported like any other, after which the program should end with exit status 1.

The general error box also needs to cope with two awkward cases. A failure whose text is empty or blank should read "Неизвестная ошибка" instead of producing an empty box. If the box itself cannot be shown, that must neither throw out of `showGeneralError` nor stop later errors from getting a box.

`IncumonApplication::notify` is the safety net of this program: an exception that escapes an event handler is caught there, turned into text and passed to `showGeneralError`. The net only covers code that runs as part of event delivery. `RunProgram` constructs `MainWindow`, calls `window.start()` and evaluates `ProgramPaths::forRunningProgram()` directly, before `app.exec()` has delivered anything. An exception from any of these calls passes no handler in `RunProgram`.

What happens then depends on the caller. The program's main function simply returns the result of `RunProgram`, so the exception probably ends in `std::terminate`. The user started a monitor, saw nothing, and has no box to read. Start-up reads settings and may open a port, so it is a place where failures are plausible, although I still have to check which of them `MainWindow` already handles itself.

The fix belongs in `RunProgram`, as a `try` block around the start-up calls. `app.exec()` has to be inside the same block, because `window` must live as long as the event loop runs. I also put `EndingDeadline::enable` inside it: the deadline watches from a thread of its own, and starting a thread can fail with a `std::system_error`. The application object and the translator stay outside the block, so both still exist when the handler opens the box, and its button keeps its Russian caption where the translations are installed.

After such a failure the program should not go on, unlike after a failed event handler. By the time the `catch` block runs, stack unwinding has destroyed `window`, so there is nothing left to operate. `setQuitOnLastWindowClosed(false)` is also in force, so entering the event loop without a window could leave a process with nothing on screen. Returning 1 after the box is closed is the honest result, and it matches the status that the ending deadline uses for an abnormal end.

The new handler needs the same translation from exception to text that `notify` performs: `AppError` gives `message()`, another `std::exception` gives `what()` decoded with `fromLocal8Bit`, and anything else has no text. I could copy the three `catch` clauses, but then the two places could drift apart. A small helper that rethrows the exception being handled and returns its text lets both places use a single `catch (...)`. The order of the clauses matters, because `AppError` derives from `std::runtime_error` and must be tested first to keep its `QString` intact.

The helper returns an empty string for an exception of unknown type, which leads to the second weakness. Today only the `catch (...)` clause in `notify` supplies "Неизвестная ошибка". An `AppError` with an empty message, or a `std::exception` whose `what()` is empty, gives a critical box with no text at all. I put the substitution into `showGeneralError` rather than into the helper, because the main window also catches exceptions itself and passes their text straight to that function. One check there covers those calls too. I test `text.trimmed().isEmpty()`, so a string of blanks counts as empty, while any other text is passed on untrimmed, exactly as it came.

The third weakness is the `showing` flag. It is set to true before the box is constructed and reset after `box.exec()` returns. If the construction or `exec()` throws, for example `std::bad_alloc`, the reset is skipped. The static flag then stays true, and every later error goes to standard error only. The exception also leaves a function that is documented never to throw, and `notify` calls that function from inside a handler. Catching everything around the box solves both problems. The handler can stay empty, because the message has already been written to standard error before the box is attempted. A scope guard would reset the flag but still let the exception out, so it would solve only half of this.

Two inputs show the difference. Suppose `window.start()` throws `AppError` with the message "Нет доступа к порту". Under the present code the exception leaves `RunProgram` and no box appears. Under the new code "incumon: Нет доступа к порту" goes to standard error, the box shows the same message, and `RunProgram` returns 1. Now suppose an event handler throws a `std::runtime_error` built from an empty string. At present standard error gets "incumon: " followed by nothing, and the box is empty. Afterwards both carry "Неизвестная ошибка", and `notify` still returns false, so the program goes on.

The existing limits on the box remain. While `g_unattended` is true, or while another box is open, `showGeneralError` still writes to standard error and returns. A start-up failure in the unattended state therefore does not wait for a click, and `RunProgram` still returns 1. An ordinary start is unaffected, since `RunProgram` returns the value of `app.exec()` as before. The signatures do not change either, so nothing else in the program has to follow.

Tests should pin down the mapping through `notify`: an `AppError`, a `std::exception` with text, one without text, and a thrown value such as an `int`. Each should produce the expected text in the box, and the last two should both read "Неизвестная ошибка". A direct call to `showGeneralError` with a blank string should give the same text, and a string with surrounding blanks should come through unaltered. The start-up path is harder to test, because `RunProgram` creates its own `MainWindow`. It probably needs a run as a separate process with a provoked failure, checking the exit status and standard error.

@@ -12,22 +12,36 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 
 IncumonApplication::IncumonApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
 }
 
+namespace {
+// The text of the exception being handled, empty where it brings none. To be
+// called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+} // namespace
+
 bool IncumonApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const AppError &error) {
-        showGeneralError(error.message());
-    } catch (const std::exception &error) {
-        showGeneralError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showGeneralError(QStringLiteral("Неизвестная ошибка"));
+        showGeneralError(CurrentExceptionText());
     }
     return false;
 }
@@ -52,14 +66,21 @@
 
 void IncumonApplication::showGeneralError(const QString &text)
 {
-    std::fprintf(stderr, "incumon: %s\n", qPrintable(text));
+    // A failure without a text of its own must not give an empty box.
+    const QString message = text.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+    std::fprintf(stderr, "incumon: %s\n", qPrintable(message));
     // A re-entrant box per failure would pile up modal loops; one at a time.
     static bool showing = false;
     if (showing || g_unattended)
         return;
     showing = true;
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-    box.exec();
+    try {
+        QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok);
+        box.exec();
+    } catch (...) {
+        // No box could be shown; the message is on standard error already, and
+        // the next failure gets its own try.
+    }
     showing = false;
 }
 
@@ -88,10 +109,18 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
 
-    // However the ending goes, the program is gone soon after the system asked.
-    EndingDeadline::enable(edition.programName);
+    try {
+        // However the ending goes, the program is gone soon after the system asked.
+        EndingDeadline::enable(edition.programName);
 
-    MainWindow window(edition, ProgramPaths::forRunningProgram());
-    window.start();
-    return app.exec();
+        MainWindow window(edition, ProgramPaths::forRunningProgram());
+        window.start();
+        return app.exec();
+    } catch (...) {
+        // The start runs outside notify(), so its failures arrive here. The
+        // window is gone by now: say why, then end, as nothing is left to
+        // go on with.
+        IncumonApplication::showGeneralError(CurrentExceptionText());
+        return 1;
+    }
 }
